The end-to-end output calibration test follows an operator who goes through the whole wizard and writes the result. It does not show what happens when the operator finds the 4 mA value and then leaves for the settings page before pressing Next. A real user will do this, and a device left forced or half calibrated would then drive a wrong output. On every tested board, please check that breaking off there writes nothing, ends the forcing and gives the earlier output back, and that the calibration can then be taken up again. The printed summary should include these deviations.

The test reads the output at process values 25, 50 and 100 before the calibration and expects each reading to miss its nominal value by more than 0.05 mA. It then opens the output calibration page and starts on the four target values. It goes back to `TabSheet_Settings` only for the final readings, which must lie within 0.005 mA of nominal. So the effect of leaving the page is only observed once a finished calibration has been written. An operator who gives up early takes a path that this test does not follow.

That path matters because the wizard acts on the real output while it is open. The poll carries a PWM word that overrides what the device would drive for its input. If the window kept sending that word from the settings page, the transmitter would stay at 4 mA whatever it measures. If the window wrote something on the way out, the board would be left with a calibration nobody completed. Neither fault should depend on the operator reaching the last step.

To judge the output after breaking off, I need the readings taken at the start, not just their distance from nominal. At present `off` takes the reading itself and returns only the absolute error, so the reading is lost. I let `off` receive the reading as a second argument and keep the first three readings in `untouched`. The arithmetic and the limits of 0.05 and 0.005 stay the same, because `off` still subtracts `p.mA` and returns the absolute value. Both existing callers have to pass the reading now.

I considered a separate test case, but it would need its own simulator, window and connection, and it would have to repeat the readings before the calibration. Placing the interruption at the start of the existing run costs less and shows more: the full calibration that follows then proves that an earlier broken-off attempt does no harm. I stop before the first Next on purpose. The window may restart its wizard when the page is shown again or may keep its place, and in both cases the operator must be on the same step as before. A check made after Next would depend on which of the two happens.

Take a board that gives 8.120 mA at 25, where 8.0 is nominal. The present code records +0.120 and has no reading to compare after an interruption. With the new check, a reading of 8.121 mA after leaving the page differs from the first by 0.001 and passes. If the forcing had stayed on, the meter would show about 4.000 mA, a difference of about 4.12, and the check would fail.

For the comparison with the first readings I choose 0.01 mA. Both readings come from the same uncalibrated board, so they should agree closely, but each is a separate measurement, and I do not want the check to depend on the last digit. The limit is still a fifth of the smallest deviation the test demands beforehand, so a board that had been calibrated to its nominal output by mistake could not pass.

The output alone does not explain a failure, so I also check the state behind it. `PollCycle().Forcing()` tells whether the last poll started carried a PWM word or a FET byte other than 0. It must be true once 4 mA is found, false after the readings on the settings page, and true again once the device has answered on the wizard page. `writes_` must still be 0 and `OutputCalibrationComputed` still false. The later wait for exactly one write keeps its meaning, because the interruption adds none.

The summary line gains a group of three deviations between the ones before and after, and its count of looks at the meter now includes the interrupted attempt. The first target of the full run probably needs fewer presses if the window keeps its PWM value, but the climb from the start is still exercised by the interrupted attempt, with the same 0.002 mA tolerance. The file's opening comment names only the output before and after, so it has to mention the third set of readings too.

@@ -1,6 +1,7 @@
 // The output calibration end to end: the real window on kvsim's pseudo-
 // terminal, an operator who reads kvsim's meter and presses the page's
-// buttons coarse to fine, and the board's output before and after.
+// buttons coarse to fine, and the board's output before, after a calibration
+// broken off, and after a whole one.
 #include "MB.h"
 #include "Main.h"
 #include "SimProcess.h"
@@ -159,18 +160,45 @@
         double value, mA;
     } points[] = {{25.0, 8.0}, {50.0, 12.0}, {100.0, 20.0}};
     std::string figures = "board " + std::to_string(seed) + ", off by (mA) before:";
-    auto off = [&](const auto& p) {
-        const double e = op.OutputAt(p.value) - p.mA;
+    auto off = [&](const auto& p, double mA) {
+        const double e = mA - p.mA;
         char b[16];
         std::snprintf(b, sizeof b, " %+.3f", e);
         figures += b;
         return std::fabs(e);
     };
-    for (const auto& p : points)
-        EXPECT_GT(off(p), 0.05) << p.value;
+    std::vector<double> untouched; // mA at the points, as the board comes
+    for (const auto& p : points) {
+        untouched.push_back(op.OutputAt(p.value));
+        EXPECT_GT(off(p, untouched.back()), 0.05) << p.value;
+    }
 
     f.PageControl1->setCurrentWidget(f.TabSheet_DeveloperTool);
     f.PageControl2->setCurrentWidget(f.TabSheet_OutputCalibration);
+
+    // Broken off: the operator finds 4 mA, then leaves for the settings page
+    // without a Next. The forcing ends, nothing is written, and the device
+    // drives its output as it did before.
+    QWidget* const firstStep = f.PageControl4->currentWidget();
+    EXPECT_NEAR(op.Adjust(4.0, true), 4.0, 0.002);
+    EXPECT_TRUE(f.PollCycle().Forcing());
+    f.PageControl1->setCurrentWidget(f.TabSheet_Settings);
+    figures += ", broken off:";
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        const double mA = op.OutputAt(points[i].value);
+        off(points[i], mA);
+        EXPECT_NEAR(mA, untouched[i], 0.01) << points[i].value;
+    }
+    EXPECT_FALSE(f.PollCycle().Forcing());
+    EXPECT_EQ(op.writes_, 0);
+    EXPECT_FALSE(f.OutputCalibrationComputed);
+
+    // Taken up again: the same step, and the page forces the output anew.
+    f.PageControl1->setCurrentWidget(f.TabSheet_DeveloperTool);
+    EXPECT_EQ(f.PageControl4->currentWidget(), firstStep);
+    EXPECT_TRUE(op.Settle());
+    EXPECT_TRUE(f.PollCycle().Forcing());
+
     const struct {
         double target;
         bool current;
@@ -213,7 +241,7 @@
     f.PageControl1->setCurrentWidget(f.TabSheet_Settings);
     figures += ", after:";
     for (const auto& p : points)
-        EXPECT_LE(off(p), 0.005) << p.value;
+        EXPECT_LE(off(p, op.OutputAt(p.value)), 0.005) << p.value;
     std::printf("%s; %d looks at the meter\n", figures.c_str(), op.looks);
     f.close();
 }
